Closing the Audio offset panel sends the settings list back to the top. The player loses their place, and the row they just changed can be out of sight, so the new value has to be looked for. After the panel closes, the list should stay where the player left it, moving only as far as needed to show the whole Audio offset row with its new value.

The "Audio offset" branch sets `panel->onClosed` to a lambda that calls `scroller->ReloadData()` with no argument. The comment there says the reload exists to show the new value, because the offset changes after the tapped row has refreshed its text. But `ReloadData` takes a `keepPosition` parameter that defaults to false, and in that case the list returns to the top. The row does get its new value, but the scroll jump can take it out of the window at the same moment.

Passing true to `ReloadData` removes the jump, and that is the core of the fix. It is not quite enough by itself, because a row can be tapped while its lower part is cut off by the window's edge, and keeping the position exactly would leave the value partly hidden. I therefore reload in place and then scroll by the smallest distance that brings the whole row into view. `ScrollToIndex` is the obvious alternative, but it puts the row's top at the top of the window as far as the list allows, so it would move the list even when the row is already in full view.

As an example, take rows 132 high in a window 660 high, with the "Audio offset" row at index 6. Its top is at 792 and its bottom at 924, so it is in full view once the scroll position reaches 264. If the player taps it at position 300, the present code ends at 0, where the window covers 0 to 660 and the row is not in it. The new code stays at 300. If the player taps it at 200, the present code again ends at 0, while the new code moves to 264 and the row's bottom edge meets the window's.

The row's index comes from the `row` pointer that the lookup found, and the lambda captures it as a number. I do not capture the pointer, since the lambda runs later and `data` could have been refilled by then. `scroller` is still checked before use. A list that has just been given its delegate fills itself on its next frame, so it may have no rows when the panel closes. For that reason the helper compares the index with `NumberOfCells()` before it asks for `CellTop`. The helper also handles a row cut off at its top edge, so it does what its comment says for any row.

A test should scroll the list until the row is in full view, open the panel through the row, change the offset and close the panel. It should then check that the scroll position is unchanged and that the row's cell shows the new value. A second case should start with the row's bottom edge cut off and expect the position at which that edge just fits. A close before the list has any rows should pass without touching the position.

@@ -29,6 +29,28 @@
 #include "ui/UIToast.h"
 
 namespace tovo {
+
+namespace {
+
+// Reads the rows again without leaving the place the list is at, then scrolls by the least that
+// brings the whole of one row into the window. A row already in full view moves nothing.
+void ReloadKeepingRowInView(engine::RecyclingListView& list, int dataIndex, float rowHeight) {
+  list.ReloadData(true);
+  // The list has no rows yet when it has not asked its delegate for them.
+  if (dataIndex >= list.NumberOfCells()) return;
+  // Scroll positions grow downwards: beyond rowTop the row's top edge is cut off, and short of
+  // showsBottom its bottom edge is.
+  const float rowTop = list.CellTop(dataIndex);
+  const float showsBottom = rowTop + rowHeight - list.viewport()->size().y;
+  const float at = list.scrollPosition();
+  if (at > rowTop) {
+    list.SetScrollPosition(rowTop);
+  } else if (at < showsBottom) {
+    list.SetScrollPosition(showsBottom);
+  }
+}
+
+}  // namespace
 
 void UISettingManager::Start() {
   if (scroller) scroller->SetDelegate(this);
@@ -100,9 +122,11 @@
   } else if (name == "Audio offset") {
     if (UIAudioOffset* panel = UIAudioOffset::instance) {
       // The offset changes while its panel is open, after the tapped row has refreshed its text,
-      // so the list is reloaded on closing to show the new value.
-      panel->onClosed = [this] {
-        if (scroller) scroller->ReloadData();
+      // so the list is reloaded on closing to show the new value. It keeps its place: back at the
+      // top, the row with that value could be out of the window.
+      const int rowIndex = static_cast<int>(row - data.data());
+      panel->onClosed = [this, rowIndex] {
+        if (scroller) ReloadKeepingRowInView(*scroller, rowIndex, cellSize);
       };
       panel->Show();
     }
